The ticket printing tests check where marks land for a single board in the first slot. For a run over two tickets, they only count the marks per page. A board printed in the wrong slot or on the wrong ticket would pass unnoticed, and no test reads a bonus number back from a printed ticket. A misplaced mark means a wrongly played ticket.

Please cover this on the France ticket: boards in their slots across tickets, ranges that start after board 1, and random and successive bonus numbers. A single chosen bonus number should be checked there and on the Portugal ticket.

The purpose of this dialog is to put marks in the right boxes of a paper slip, so the strongest thing its test can do is print into a PDF and compare the marks with the layout rules. The present checks do this in two places. One prints board 8 alone with model 1 and compares its marks with `numberPosition(1, n, 1)`. The other prints board 1 and compares it with `numberPosition(model, n, 1)`.

Both comparisons pass slot 1, so the slot argument never varies, although it is what separates one board from the next on the same slip. A mistake in how the run counts slots, or in where the second and later boards are drawn, leaves both of them green.

The run that prints one ticket at a time does cover two tickets, but it looks only at quantities: 2 pages, 25 marks on the first and 15 on the second. Those numbers say that five boards went on the first ticket and three on the second. They do not say which boards, or in which slots.

An example shows the gap. Suppose the run swapped boards 2 and 3 on the first ticket. The page would still carry 25 marks, and under the present lines the test passes. With the position of every board checked, the list for board 2 in slot 2 names each number of board 2 whose box is empty there. The test then fails, unless the two boards hold the same numbers.

Bonus numbers have a similar gap. The checks that read a printed file here look for number boxes only, while the layout header declares `bonusPosition` and `bonusNumberCount`, which say exactly where a bonus mark belongs. The dialog offers a random number, numbers in turn and one chosen number, and each of those choices matters only once it reaches the paper.

I want one way of asking whether a board is on a ticket, because the two existing loops already repeat the same work. `unmarkedBoxes` returns a description, with the model, board, slot and number, of every box of a board that has no mark, so comparing it with an empty `QStringList` fails as soon as one box is unmarked. Both existing loops can use it without losing strength. The tolerance stays at 1.0 point, now held in `kMarkTolerance`.

`numberPosition` returns an optional, and the present loops dereference it directly. In the helper I treat a missing position as an unmarked box. A number without a box then shows up as a failed comparison instead of undefined behaviour in the test.

For the bonus row, `bonusNumbersMarked` goes the other way and lists the bonus numbers whose boxes carry a mark. That form suits all three choices. A chosen number gives a list with that number alone, a random number gives a list of length one whose content I must not predict, and a ticket without the option gives an empty list.

The slot test uses model 1, because the existing counts of 25 and 15 marks already establish five boards per ticket for it. I could have run it over all the models, but their capacities are not established in the same way. Some slips may also lack boxes for the highest numbers ticked, which still has to be checked. A fixed expectation for them would rest on a guess.

The ranges are 1 to 8, 3 to 7 and 2 to 7. For 3 to 7 there are five boards, so the test expects one page with 25 marks, board 3 in slot 1 and board 7 in slot 5. For 2 to 7 there are six, so it expects two pages: boards 2 to 6 fill the first, and board 7 sits alone in slot 1 of the second with 5 marks. The last range catches a slot derived from the board number rather than from its place in the range.

Counting marks alongside positions is still necessary. `unmarkedBoxes` finds what is missing but not what is superfluous, so a board printed twice in different slots would satisfy it. The expected size per page closes that side, and in the same loop the bonus row must be empty, since the option is not ticked.

For the chosen number I take 10 on model 1 and both 1 and 13 on model 4. That covers the last box of each of these rows, plus the first box of the longer one. Board 1 alone gives 5 marks, so the ticket must carry 6, with the row holding the chosen number alone and the board still complete. The test selects the entry by index and checks that the text agrees, so it does not depend on which of the two the dialog reads.

For the other two choices I print boards 1 to 8, which gives two tickets and therefore 26 and 16 marks. Random numbers must give one mark in the row of each ticket, but I do not require the two to differ, since an honest draw can repeat. Numbers in turn must give 1 on the first ticket and 2 on the second. This follows from the caption, which promises a run starting at 1, and from the row belonging to the slip rather than to a board.

I considered comparing pixels between the preview and the print as well, but that depends on how the preview widget scales and on the fonts. Reading the PDF words is exact and already in use. Each new case gets a fresh rig, so a ticked option or an earlier file cannot leak into the next one. I keep the mark counts in the one-at-a-time run and follow them with a check of all eight boards, so answering the prompt is shown to continue with the right board.

@@ -1,5 +1,6 @@
 // The ticket printing dialog as the user drives it: the range it opens with and the warning for a
-// wrong one, the models and their bonus options, the digits-only board fields, the model kept
+// wrong one, the models and their bonus options, where the boards and the bonus numbers land on
+// the printed tickets, the digits-only board fields, the model kept
 // across a restart, printing into a PDF through the chosen target with the prompt between
 // tickets, closing during a run, and the preview page for page against the print.
 
@@ -59,6 +60,41 @@
     }
 };
 
+// How far, in points, a printed mark may lie from the place the ticket's layout gives it.
+constexpr double kMarkTolerance = 1.0;
+
+// Prints boards `first` to `last` with the dialog as it stands and reads the file back.
+PdfText printBoards(TicketPrintRig& rig, int first, int last) {
+    const QString pdf = rig.scratch.filePath(QStringLiteral("boards%1to%2.pdf").arg(first).arg(last));
+    rig.platform.setPrintFile(pdf);
+    rig.setRange(first, last);
+    rig.press("boutlancer");
+    return readPdfWords(pdf);
+}
+
+// The boxes of a board that carry no mark when it is looked for in `slot` of a `model` ticket:
+// none when the whole board was printed there.
+QStringList unmarkedBoxes(TicketPrintRig& rig, const QList<PdfWord>& marks, int model, int board, int slot) {
+    QStringList unmarked;
+    for (int n : rig.board(board)) {
+        const auto at = numberPosition(model, n, slot);
+        if (!at || !hasMarkAt(marks, at->x, at->y, kMarkTolerance))
+            unmarked.append(
+                QStringLiteral("model %1 board %2 slot %3 number %4").arg(model).arg(board).arg(slot).arg(n));
+    }
+    return unmarked;
+}
+
+// The bonus numbers whose boxes carry a mark on a `model` ticket.
+QList<int> bonusNumbersMarked(const QList<PdfWord>& marks, int model) {
+    QList<int> marked;
+    for (int b = 1; b <= bonusNumberCount(model); ++b) {
+        const auto at = bonusPosition(model, b);
+        if (at && hasMarkAt(marks, at->x, at->y, kMarkTolerance)) marked.append(b);
+    }
+    return marked;
+}
+
 }  // namespace
 
 class TicketPrintTest : public QObject {
@@ -103,10 +139,7 @@
         QCOMPARE(printed.pages, 1);
         const QList<PdfWord> marks = printed.marksOn(1);
         QCOMPARE(marks.size(), 5);
-        for (int n : rig.board(8)) {
-            const CmPoint at = *numberPosition(1, n, 1);
-            QVERIFY2(hasMarkAt(marks, at.x, at.y, 1.0), qPrintable(QString::number(n)));
-        }
+        QCOMPARE(unmarkedBoxes(rig, marks, 1, 8, 1), QStringList());
     }
 
     void refusesAWheelOutsideTheCatalogue() {
@@ -129,6 +162,31 @@
         QVERIFY(!QFile::exists(rig.scratch.filePath(QStringLiteral("none.pdf"))));
     }
 
+    // The boards of the range fill the slots in order, five to a FRANCE LOTO ticket, from the
+    // first slot whatever board the range starts with; nothing else is marked.
+    void boardsOfTheRangeFillTheSlotsInOrder() {
+        constexpr int kBoardsPerTicket = 5;
+        for (const auto& [first, last] : {std::pair{1, 8}, std::pair{3, 7}, std::pair{2, 7}}) {
+            TicketPrintRig rig;
+            rig.window.show();
+            QVERIFY(rig.chooseModel(1));
+            const PdfText printed = printBoards(rig, first, last);
+            QVERIFY(rig.platform.messages().isEmpty());
+            const int boards = last - first + 1;
+            QCOMPARE(printed.pages, (boards - 1) / kBoardsPerTicket + 1);
+            for (int page = 1; page <= printed.pages; ++page) {
+                const QList<PdfWord> marks = printed.marksOn(page);
+                const int before = (page - 1) * kBoardsPerTicket;
+                const int onPage = std::min(kBoardsPerTicket, boards - before);
+                QCOMPARE(int(marks.size()), 5 * onPage);
+                for (int slot = 1; slot <= onPage; ++slot)
+                    QCOMPARE(unmarkedBoxes(rig, marks, 1, first + before + slot - 1, slot), QStringList());
+                // The bonus option is not ticked.
+                QCOMPARE(bonusNumbersMarked(marks, 1), QList<int>());
+            }
+        }
+    }
+
     // Sorted by name, each entry prints the model it names: the marks of board 1 land where that
     // model has its boxes, whatever the entry's position.
     void modelsInAlphabeticalOrderPrintTheModelNamed() {
@@ -148,11 +206,7 @@
             rig.press("boutlancer");
             const QList<PdfWord> marks = readPdfWords(pdf).marksOn(1);
             QCOMPARE(marks.size(), 5);
-            for (int n : rig.board(1)) {
-                const CmPoint at = *numberPosition(model, n, 1);
-                QVERIFY2(hasMarkAt(marks, at.x, at.y, 1.0),
-                         qPrintable(QStringLiteral("model %1 number %2").arg(model).arg(n)));
-            }
+            QCOMPARE(unmarkedBoxes(rig, marks, model, 1, 1), QStringList());
         }
     }
 
@@ -237,6 +291,47 @@
         QCOMPARE(successive->text(), QStringLiteral("nacheinander von 1 bis 13"));
         QVERIFY(rig.chooseModel(1));
         QCOMPARE(successive->text(), QStringLiteral("nacheinander von 1 bis 10"));
+    }
+
+    // One chosen bonus number is one more mark on the ticket, in that number's box.
+    void chosenBonusNumberIsMarkedInItsBox() {
+        for (const auto& [model, bonus] : {std::pair{1, 10}, std::pair{4, 1}, std::pair{4, 13}}) {
+            TicketPrintRig rig;
+            rig.window.show();
+            QVERIFY(rig.chooseModel(model));
+            rig.find<QCheckBox>(QStringLiteral("chcochenumerobonus"))->click();
+            rig.find<QRadioButton>(QStringLiteral("raunnumero"))->click();
+            auto* numbers = rig.find<QComboBox>(QStringLiteral("enumerobonus"));
+            numbers->setCurrentIndex(bonus - 1);
+            QCOMPARE(numbers->currentText(), QString::number(bonus));
+            const QList<PdfWord> marks = printBoards(rig, 1, 1).marksOn(1);
+            QCOMPARE(marks.size(), 6);
+            QCOMPARE(bonusNumbersMarked(marks, model), QList<int>{bonus});
+            QCOMPARE(unmarkedBoxes(rig, marks, model, 1, 1), QStringList());
+        }
+    }
+
+    // Random or in turn, every ticket of a run gets one bonus number; in turn they start at 1.
+    void everyTicketOfARunGetsOneBonusNumber() {
+        for (const bool inTurn : {false, true}) {
+            TicketPrintRig rig;
+            rig.window.show();
+            QVERIFY(rig.chooseModel(1));
+            rig.find<QCheckBox>(QStringLiteral("chcochenumerobonus"))->click();
+            rig.find<QRadioButton>(inTurn ? QStringLiteral("ra1a10") : QStringLiteral("rahasard"))->click();
+            const PdfText printed = printBoards(rig, 1, 8);
+            QCOMPARE(printed.pages, 2);
+            QCOMPARE(printed.marksOn(1).size(), 26);
+            QCOMPARE(printed.marksOn(2).size(), 16);
+            const QList<int> onFirst = bonusNumbersMarked(printed.marksOn(1), 1);
+            const QList<int> onSecond = bonusNumbersMarked(printed.marksOn(2), 1);
+            QCOMPARE(onFirst.size(), 1);
+            QCOMPARE(onSecond.size(), 1);
+            if (inTurn) {
+                QCOMPARE(onFirst.first(), 1);
+                QCOMPARE(onSecond.first(), 2);
+            }
+        }
     }
 
     void nothingIsCutInAnyLanguage() {
@@ -400,6 +495,12 @@
         QCOMPARE(printed.pages, 2);
         QCOMPARE(printed.marksOn(1).size(), 25);
         QCOMPARE(printed.marksOn(2).size(), 15);
+        // The run goes on after the question with the board that follows: 1 to 5, then 6 to 8.
+        for (int board = 1; board <= 8; ++board) {
+            const int page = board <= 5 ? 1 : 2;
+            const int slot = board <= 5 ? board : board - 5;
+            QCOMPARE(unmarkedBoxes(rig, printed.marksOn(page), 1, board, slot), QStringList());
+        }
     }
 
     // Closing the dialog while a run goes on stops the run: the file being written is dropped
